Converting a Decimal to text handles zero and trailing decimal zeros by inspecting and trimming characters already written, so the sign depends on comparing the result with "0". Settle both on the numeric value before the text is built, so the conversion is easier to follow. Every resulting text must stay the same.

ToString(QChar) writes all the digits of m_, pads them, inserts the decimal symbol, and then undoes part of that work. It chops zeros from the end, chops the symbol if it is left last, and finally compares the text with "0" to decide whether a minus sign belongs in front. These are questions about the number, yet they are answered by looking at characters. Digitos has a related wrinkle: its while loop writes nothing for zero, so zero needs its own early return.

I prefer to reduce the value first. On local copies of the mantissa and the scale, I divide by ten while the scale is positive and the last digit is zero. What remains is exactly what has to be printed, so nothing is trimmed afterwards, and the sign test becomes m != 0. I could move the chopping into a helper, but that would only relocate the character tests. Reducing m_ itself is not an option either, because the method is const and the scale is part of the stored value. In Digitos, a do-while loop always writes at least one digit, which covers zero without a separate case.

Take mantissa 1250 at scale 3. Today the text goes from "1250" to "1.250" and is then chopped to "1.25". With the new lines the pair becomes 125 at scale 2, and inserting the symbol gives "1.25" directly. For zero at scale 2, today's code builds "000", then "0.00", and chops it back to "0". Now the loop brings the scale down to 0 and Digitos returns "0" at once.

The scale > 0 condition matters, because an integer such as 1000 at scale 0 must keep its zeros. Padding is still needed for values below one: 5 at scale 3 is widened to four characters and becomes "0.005". Tests should pin down these four values, a negative fraction such as -0.25, and a decimal symbol other than the point. The existing check that INT64_MIN prints in full covers a long negative integer.

@@ -12,12 +12,11 @@
 }
 
 QString Digitos(Entero v) {
-    if (v == 0) return QStringLiteral("0");
     QString s;
-    while (v != 0) {
+    do {
         s.prepend(QChar(u'0' + char16_t(v % 10)));
         v /= 10;
-    }
+    } while (v != 0);
     return s;
 }
 
@@ -136,16 +135,22 @@
 QString Decimal::ToString() const { return ToString(u'.'); }
 
 QString Decimal::ToString(QChar decimal) const {
-    QString s = Digitos(m_);
-    if (escala_ > 0) {
+    // Trailing zeros of the decimals are dropped from the number itself: 1250 at scale 3 becomes
+    // 125 at scale 2, and a zero ends at scale 0.
+    Entero m = m_;
+    int escala = escala_;
+    while (escala > 0 && m % 10 == 0) {
+        m /= 10;
+        --escala;
+    }
+    QString s = Digitos(m);
+    if (escala > 0) {
         // Zeros are padded in front so that a digit precedes the point: mantissa 5 at scale 3
         // becomes "0005", then "0.005".
-        if (s.size() <= escala_) s = QString(escala_ - s.size() + 1, u'0') + s;
-        s.insert(s.size() - escala_, decimal);
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(decimal)) s.chop(1);
+        s = s.rightJustified(escala + 1, u'0');
+        s.insert(s.size() - escala, decimal);
     }
-    if (negativo_ && s != QLatin1String("0")) s.prepend(u'-');
+    if (negativo_ && m != 0) s.prepend(u'-');
     return s;
 }
 
